The RECOVER tests only ever simulate a program that dies with a single drawing open. In real use, one crash can leave copies of several drawings at once, and nothing here checks that case.

Please let the tests simulate one process dying with several changed drawings, some of them never saved. They should check that RECOVER lists a copy of each drawing and that no two copies share a file. They should also check that discarding one copy leaves the other copy from that process recoverable. The existing tests should keep working as they are written.

The helper `dieAtWorkOn` forks a child that opens or creates exactly one document, adds lines to it, calls `saveNow()` and leaves through `_exit`. Its exit status is 0 only when `saveNow()` returns one path. A test that wants two copies therefore has to call it twice, and that gives two dead processes with one copy each. The class comment says the same: the child works on a drawing and writes one copy.

That leaves a gap in what the tests can express. `SessionList` keeps one file per process, and that file records every copy the process has put aside. With the present helper, each list left behind has a single entry. The case where a list has to survive the loss of one entry is never exercised through the RECOVER command, although a user with several drawings open is the one who loses most in a crash.

The natural fix is to let the child work on a list of drawings. I move the forking body into `dieAtWorkOnAll`, which takes a `QStringList` and loops over it. `dieAtWorkOn` stays as a one-line call that passes a list of one. Adding a `QStringList` overload of `dieAtWorkOn` itself would be a trap, because a call such as `dieAtWorkOn({})`, which means one unnamed drawing, could then also be read as an empty list. A separate name avoids that, and the existing calls stay as they are.

Inside the child, an empty string in the list still means a drawing that was never saved, so named and unnamed drawings can be mixed. `setInterval(0)` moves in front of the loop, because it needs to be called only once and timed copies should be off before the first line is drawn. The exit condition now compares the number of paths from `saveNow()` with `drawings.size()`. For a list of one, that is the same check as today.

Take `dieAtWorkOn(plan, 2)`. At present the child opens plan, adds two lines, gets one path from `saveNow()` and exits with 0. Under the new code, `drawings` holds only plan, the loop runs once with the same two `addLine` calls, and the comparison is 1 against 1, so the exit is again 0.

Now take a list of plan and two empty strings with two lines each. The present helper has no way to say this in one process. The new one opens plan, creates two documents and calls `addLine` six times in all, and it expects three paths from `saveNow()`. If one copy were missed, the comparison would be 2 against 3, the child would exit with 1, and the parent's `EXPECT_EQ(status, 0)` would fail. A broken setup therefore shows up in the helper before any assertion about RECOVER.

The first new test uses exactly that list. It expects plan's path and the name Drawing in the listing, an entry numbered 3 and none numbered 4. Two unnamed drawings are the interesting part, because neither has a path of its own from which a distinct copy name could be derived. The test collects the `copy` field of each `Recovery` and checks that there are three and that `removeDuplicates()` finds none. Two documents sharing one file would mean that one of them is lost.

Order needs care. Copies written by one `saveNow()` call can carry nearly the same time, perhaps an identical one on a file system with coarse timestamps. I do not want a test to depend on which drawing gets which number, so the first test ties no name to a number. The second test discards number 1 and then asks `leftBehind()` which drawing remains. The discarded drawing is simply the other of the two.

That second test pins down the behaviour that matters most: after one copy is discarded, its file is gone, the remaining copy still exists, and `leftBehind()` still returns it. It then recovers the remaining copy through the command and checks the document's path and its two entities, one from the file and one added by the dead process. Looking only at `leftBehind()` would not show that the surviving entry can actually be opened. I leave out discarding everything with one answer, because I would first have to check that the command accepts such an answer for Discard.

Three comments need to follow the code. The class comment has to describe both helpers, the remark about the exit status has to speak of one copy of each drawing, and the remark about the blocking parent has to speak of copies in the plural. Nothing outside the tests is affected. The new expectations rest on the declared behaviour of `Autosave` and `SessionList`, so if one of them fails, I would look for a fault in the program before weakening the test.

@@ -20,8 +20,9 @@
 class RecoverCommandTest : public DocManagerTest {
 protected:
     // Tests the RECOVER and AUTOSAVE commands against autosave copies left by processes that died.
-    // dieAtWorkOn forks a child that opens or creates a drawing, adds lines, writes one copy and
-    // leaves through _exit; the parent checks the exit status. recover runs RECOVER while an
+    // dieAtWorkOnAll forks a child that opens or creates drawings, adds lines to each, writes one
+    // copy of each and leaves through _exit; the parent checks the exit status. dieAtWorkOn does
+    // the same with a single drawing. recover runs RECOVER while an
     // Answers object holds the given answers. The constructor points the user data and config
     // folders into the fixture's folder, so the session list and copies of each test are its own.
     // The tests cover listing, recovering one or all, discarding, wrong numbers, open drawings,
@@ -31,26 +32,30 @@
         qputenv("XDG_CONFIG_HOME", path("config").toUtf8());
     }
     /// Another program opens the drawing (empty: makes one), draws so many lines, puts a copy aside and dies.
-    static void dieAtWorkOn(const QString& drawing, int lines = 1) {
+    static void dieAtWorkOn(const QString& drawing, int lines = 1) { dieAtWorkOnAll(QStringList{drawing}, lines); }
+    /// The same with several drawings in one program, which puts a copy of each aside before it dies.
+    static void dieAtWorkOnAll(const QStringList& drawings, int lines = 1) {
         // After the fork only files on disk connect the two processes. The child's documents and
         // copies never enter the parent's manager, which is why the parent sees them as left
         // behind.
         const pid_t child = fork();
         if (child == 0) {
-            Document* document = nullptr;
-            if (drawing.isEmpty())
-                document = manager().create();
-            else
-                manager().open(drawing, &document);
             ap::Autosave::instance().setInterval(0);
-            for (int line = 0; line < lines; ++line)
-                addLine(*document);
-            // The exit status is 0 only when exactly one copy was written.
-            _exit(ap::Autosave::instance().saveNow().size() == 1 ? 0 : 1); // no destructor runs
+            for (const QString& drawing : drawings) {
+                Document* document = nullptr;
+                if (drawing.isEmpty())
+                    document = manager().create();
+                else
+                    manager().open(drawing, &document);
+                for (int line = 0; line < lines; ++line)
+                    addLine(*document);
+            }
+            // The exit status is 0 only when exactly one copy of each drawing was written.
+            _exit(ap::Autosave::instance().saveNow().size() == drawings.size() ? 0 : 1); // no destructor runs
         }
         int status = 0;
-        // The parent blocks until the child is gone, so its copy is complete before the test reads
-        // it.
+        // The parent blocks until the child is gone, so its copies are complete before the test
+        // reads them.
         waitpid(child, &status, 0);
         EXPECT_EQ(status, 0);
     }
@@ -89,6 +94,24 @@
     EXPECT_EQ(ap::SessionList::leftBehind().size(), 2U);
 }
 
+TEST_F(RecoverCommandTest, AProgramThatDiedLeavesACopyOfEveryDrawingItWorkedOn) {
+    const QString plan = drawing("plan.dxf");
+    dieAtWorkOnAll({plan, QString(), QString()}, 2);
+    recover({});
+    const std::string out = shown();
+    // The copies are made within moments of each other, so no drawing is expected at a certain
+    // number.
+    EXPECT_THAT(out, HasSubstr("  " + plan.toStdString() + ", "));
+    EXPECT_THAT(out, HasSubstr("  Drawing"));
+    EXPECT_THAT(out, HasSubstr("\n3  "));
+    EXPECT_THAT(out, Not(HasSubstr("\n4  ")));
+    QStringList copies;
+    for (const ap::Recovery& left : ap::SessionList::leftBehind())
+        copies << left.copy;
+    EXPECT_EQ(copies.size(), 3);
+    EXPECT_EQ(copies.removeDuplicates(), 0) << "each drawing has a file of its own";
+}
+
 TEST_F(RecoverCommandTest, TheOneChosenIsOpenedAsTheDrawingWithChangesToSave) {
     const QString plan = drawing("plan.dxf"), site = drawing("site.merix");
     dieAtWorkOn(plan);
@@ -134,6 +157,22 @@
     EXPECT_EQ(bytesOf(plan), before);
     run("RECOVER");
     EXPECT_THAT(shown(), HasSubstr("Nothing was left behind."));
+}
+
+TEST_F(RecoverCommandTest, DiscardingOneCopyLeavesTheOtherOfTheSameProgram) {
+    const QString plan = drawing("plan.dxf"), site = drawing("site.dxf");
+    dieAtWorkOnAll({plan, site});
+    recover({QStringLiteral("Discard"), QStringLiteral("1")});
+    // Either drawing may have been number 1; what is left tells which one it was.
+    const std::vector<ap::Recovery> left = ap::SessionList::leftBehind();
+    ASSERT_EQ(left.size(), 1U);
+    const QString discarded = left[0].drawing == plan ? site : plan;
+    EXPECT_FALSE(QFile::exists(discarded + QStringLiteral(".ms$")));
+    EXPECT_TRUE(QFile::exists(left[0].copy));
+    recover({QStringLiteral("Recover"), QStringLiteral("1")});
+    ASSERT_EQ(manager().all().size(), 1U);
+    EXPECT_EQ(manager().current()->path(), left[0].drawing);
+    EXPECT_EQ(entitiesOf(*manager().current()).size(), 2U);
 }
 
 TEST_F(RecoverCommandTest, ANumberThatIsNotInTheListDoesNothing) {
